The font family tests compare each written line with an expected line typed by hand, and nothing checks that the expected Typst or CSS string really means the family. A wrong expectation that matches a wrong writer would pass. Some awkward names are also untested: a name ending in a backslash, a name that already contains what looks like a CSS escape, and, for Typst and CSS, a backslash directly before a quote. TeX Gyre Heros is tested only for LaTeX. Please cover these cases, and have the Typst and CSS expectations confirmed against the family itself.

The test writes a page with options.font set to the family, splits the output at line breaks and asks whether lines contains the expected line. That comparison is exact, so it catches any drift in the writer. It depends entirely on the line column being right, though, and that column is full of escapes inside raw strings. If somebody changes the writer and copies its new output into the table, the test agrees with both, even if Typst or CSS would read another name or end the string early.

The backslash is where this matters most, because both syntaxes use it to start an escape. At the end of a name it stands directly before the closing quote. If the family Caslon\ went out to Typst unescaped, the line would be #set text(font: "Caslon\"), where the backslash escapes the closing quote and the string runs on. The right line has two backslashes before that quote. In CSS the right text is Caslon\5c followed by a space and then the closing quote, and that space belongs to the escape, not to the name.

Two more names are worth having. The family A\22 B contains exactly what CSS writes for a quote, so a writer that took it as already escaped would turn it into a name with a quote in it. The right CSS is A\5c 22 B. The family A\"B has both special characters side by side. Typst must get A\\\"B and CSS A\5c \22 B, so that neither character is taken as the other's escape. I derive these expectations by applying the escape for each character in turn, which is how the line break between A and B is already written, as \u{a} for Typst and \a with a space for CSS.

For TeX I expect the first two names in a comment with a question mark in place of the backslash, as the neighbouring expectation % \setmainfont{A?B} has it. I leave the backslash before a quote out for latex and koma. How the writer treats a quote inside a commented name still has to be checked, and this test is about strings, which TeX does not have. TeX Gyre Heros gets a Typst and a CSS expectation, because \usepackage{tgheros} is a TeX matter and the other two should simply name the family.

To confirm the expectations themselves, I want a small reader that takes the string out of a line and undoes its escapes, stopping at the first unescaped quote. The test then compares the result with family. The alternative is to compute the expected line from the family with an escaping function in the test, but that would repeat the writer's logic and could repeat its mistakes. Reading in the opposite direction is independent, and the literal lines stay in the table, where a person can see what the output looks like.

The reader only needs the forms these two writers are expected to use. In Typst, a backslash before anything but u stands for the next character, and \u{...} holds a hexadecimal code. In CSS, every escape is a hexadecimal code closed by a space. CSS itself is more lenient about the space, but insisting on it keeps the helper short and suits the expected lines. If the closing brace or space is missing, the reader returns an empty string, so a malformed expectation fails the comparison.

Take the line break as an example. Its CSS line holds A\a B in quotes, and the reader turns the code a into the line break and skips the space, which gives the family again. If that expectation and the writer both said A\n B instead, today's check would pass. The reader would find that n is no hexadecimal digit, produce a null character in its place, and the comparison with the family would fail.

The comparison belongs after the existing QVERIFY2, so that a wrong writer is still reported first with the whole output. It runs only for typst and css, since latex and koma write no quoted string to read back. The expected lines that are there already stay as they are, and the program itself does not change.

@@ -8,6 +8,34 @@
 #include "TestSupport.h"
 
 using namespace Qt::StringLiterals;
+
+// The text of the string in a line of Typst or CSS, as the target reads it: up to the first
+// quote that is not escaped. Empty for an escape that is not closed.
+static QString readBack(const QString &format, const QString &line)
+{
+    const bool typst = format == u"typst"_s;
+    QString text;
+    qsizetype at = line.indexOf(u'"') + 1;
+    while (at < line.size() && line[at] != u'"') {
+        if (line[at] != u'\\') {
+            text += line[at++];
+            continue;
+        }
+        ++at;
+        if (typst && line[at] != u'u') {
+            text += line[at++];
+            continue;
+        }
+        // A character's code: \u{a} in Typst, \a and a space in CSS.
+        const qsizetype start = typst ? at + 2 : at;
+        const qsizetype end = line.indexOf(typst ? u'}' : u' ', start);
+        if (end < 0)
+            return {};
+        text += QChar(line.mid(start, end - start).toUShort(nullptr, 16));
+        at = end + 1;
+    }
+    return text;
+}
 
 class TestFontFamily : public QObject
 {
@@ -38,6 +66,11 @@
          uR"(% \setmainfont{A?B})"_s},
         {"line break", u"A\nB"_s, uR"(#set text(font: "A\u{a}B"))"_s,
          uR"(  font-family: "A\a B";)"_s, uR"(% \setmainfont{A?B})"_s},
+        {"trailing backslash", u"Caslon\\"_s, uR"(#set text(font: "Caslon\\"))"_s,
+         uR"(  font-family: "Caslon\5c ";)"_s, uR"(% \setmainfont{Caslon?})"_s},
+        // The name holds what CSS writes for a quote.
+        {"escape in the name", u"A\\22 B"_s, uR"(#set text(font: "A\\22 B"))"_s,
+         uR"(  font-family: "A\5c 22 B";)"_s, uR"(% \setmainfont{A?22 B})"_s},
         {"umlaut", u"Schwabacher Ä"_s, uR"(#set text(font: "Schwabacher Ä"))"_s,
          uR"(  font-family: "Schwabacher Ä";)"_s, uR"(\setmainfont{Schwabacher Ä})"_s},
     };
@@ -50,6 +83,17 @@
     // A family of TeX Live is loaded by its package for pdfLaTeX.
     QTest::addRow("latex, TeX Live's family")
         << u"latex"_s << u"TeX Gyre Heros"_s << uR"(\usepackage{tgheros})"_s;
+    // Typst and CSS name it like any other.
+    QTest::addRow("typst, TeX Live's family")
+        << u"typst"_s << u"TeX Gyre Heros"_s << uR"(#set text(font: "TeX Gyre Heros"))"_s;
+    QTest::addRow("css, TeX Live's family")
+        << u"css"_s << u"TeX Gyre Heros"_s << uR"(  font-family: "TeX Gyre Heros";)"_s;
+    // Each of the two is escaped for itself.
+    const QString both = u"A\\\"B"_s;
+    QTest::addRow("typst, backslash before a quote")
+        << u"typst"_s << both << uR"(#set text(font: "A\\\"B"))"_s;
+    QTest::addRow("css, backslash before a quote")
+        << u"css"_s << both << uR"(  font-family: "A\5c \22 B";)"_s;
 }
 
 void TestFontFamily::writtenAsAString()
@@ -65,6 +109,9 @@
     const QStringList lines =
         QString::fromUtf8(Formats::formatNamed(format)->write(c, options)).split(u'\n');
     QVERIFY2(lines.contains(line), qPrintable(lines.join(u'\n')));
+    // The expected line is checked too: its string means the family.
+    if (format == u"typst"_s || format == u"css"_s)
+        QCOMPARE(readBack(format, line), family);
 }
 
 PAGINOR_TEST_MAIN_CORE(TestFontFamily)
